The item frame benchmark reports misleading times. Its `ns_per_item` counter holds seconds per item, so in machine-readable output it is a billion times smaller than the `recording_`, `processing_` and `execution_ns_per_item` counters beside it. Giving the command buffer back also falls outside all three parts, so they do not add up to the frame, while the sublayer benchmark does count that release as execution. Report `ns_per_item` in nanoseconds, count the release as execution in both benchmarks, and make the three parts sum to the whole-frame figure. Keep the counter names, and leave the sublayer benchmark's figures as they are.

The item frame benchmark reports four time counters per item: `ns_per_item` for the whole frame, and one each for recording, processing and execution. The introductory comment promises CPU nanoseconds per item for the whole frame and for each of its three parts. I therefore expect four numbers in one unit, with the last three adding up to the first. The present code gives neither.

The unit comes first. `ns_per_item` is a `benchmark::Counter` built from `items` with `kIsRate | kInvert`. The library divides a rate counter by the elapsed time in seconds and then takes the reciprocal, so the stored value is seconds per item. The console reporter hides this, because it prints small values with an SI suffix and the trailing "n" happens to look right. In JSON or CSV output the raw value appears, and it is smaller by a factor of 10^9 than its name says.

The three part counters are computed differently. Each is a sum of `ThreadCpuNanoseconds()` differences divided by `items`, so they really are nanoseconds. A script that subtracts the parts from the whole, or charts the four together, gets nonsense without any warning.

The second fault is where the last clock reading stands. In the item benchmark, `executed` is read before `buffer->Release()`, so the cost of handing the command buffer back to the pool is in no part. It is still in the whole-frame figure, because that one comes from the library's own timer around the loop. In the sublayer benchmark the release comes before the reading and is counted as execution. The same counter name, `execution_ns_per_item`, thus covers different work in the two benchmarks.

An example makes this concrete. Take one frame of 10,000 items with clock readings of 1,000,000 at the start, 1,800,000 after recording, 2,600,000 after processing, 3,000,000 after execution and 3,050,000 after the release. The present lines give 80, 80 and 40 for the parts, a sum of 200. `ns_per_item` is about 0.000000205, since the loop takes 0.00205 seconds. With the release counted and the unit right, the parts are 80, 80 and 45 and the whole is 205.

The smallest repair would be to swap two lines and multiply the rate counter by 10^9. I decide against it for two reasons. First, the whole would still come from a different timer than the parts, so they would agree only approximately. Second, the accumulation and the division by `items` would still be written out twice, and that duplication is what let the two benchmarks drift apart. The sublayer benchmark already shows the better form: its `cpu_ns_per_item` is the sum of the three parts over `items`.

So I put the three sums into one small type, `FrameTimes`, which both benchmarks use. It has one function that adds a frame from its four clock readings and one that sets the counters. Each part begins at the reading that ends the part before it, so the sum of the parts is exactly the span from the first reading to the last. The whole-frame counter is that sum, which makes the agreement a matter of construction.

I considered going further and sharing the entire frame body, since the two lambdas look much alike. That would rewrite much more than the fault needs and would make the change in measured work harder to check. Keeping the lambdas and sharing only the arithmetic leaves the sequence of library calls in each benchmark untouched. The one thing that moves is the clock reading in the item benchmark, from before the release to after it.

The counter names have to stay, because somebody may already select them in a report. The whole-frame counter is called `ns_per_item` in one benchmark and `cpu_ns_per_item` in the other, so the reporting function takes that name as an argument. The other three names are the same in both and can live inside it. Earlier saved results of the item benchmark need care in comparison: `ns_per_item` changes its scale, and `execution_ns_per_item` rises by the cost of the release.

The sublayer benchmark should report the same quantities as before. With the same five moments and 1,000 items, it already gives 800, 800 and 450 for the parts and 2,050 for the whole, because its last reading follows the release. The shared arithmetic yields those same four values. I rename its last reading to `released`, so that both lambdas say what the moment means.

The warm-up frames need attention too. They run through the same lambda and so add to the sums, which is why the present code sets all three to zero before the measured loop. Assigning a fresh `FrameTimes` does the same, and it cannot miss a part if one is added later. The new whole-frame value leaves out the small loop overhead between one frame's last reading and the next frame's first one. That is no loss, since the overhead is not the work of the frame, and the library still prints its own CPU time per iteration. The introductory comment should also say that the parts add up and that the releases count as execution.

Nothing here is suited to a check on absolute times, which depend on the machine. What can be checked is the relation between counters: in JSON output of either benchmark, the recording, processing and execution values should sum to the whole-frame value up to rounding. For the item benchmark, `ns_per_item` should also lie close to the reported CPU time per iteration, converted to nanoseconds and divided by the number of items. The allocation, view, draw and error counters do not depend on the clock readings, so this work gives them no reason to change.

@@ -25,8 +25,9 @@
 // processed by a scene (pre-pass, batching, executors), executed (geometry
 // generated into mapped memory, streams handed to a back end that drops
 // them), and the buffer released back to the pool. Counters give CPU
-// nanoseconds per item for the whole frame and for each of its three parts;
-// errors_per_frame above 0 means some items were not drawn.
+// nanoseconds per item for the whole frame and for each of its three parts,
+// which add up to it (the releases count as execution); errors_per_frame
+// above 0 means some items were not drawn.
 
 namespace mirzel {
 namespace {
@@ -49,6 +50,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
+
+// CPU nanoseconds of a benchmark's frames, by part. Each part begins at the
+// reading that ends the one before, so their sum is the whole frame, from
+// obtaining its command buffer to giving it back.
+struct FrameTimes {
+    uint64_t Recording = 0;
+    uint64_t Processing = 0;
+    uint64_t Execution = 0;
+
+    // Adds one frame from its readings of ThreadCpuNanoseconds; `released`
+    // is taken once the frame's result and command buffer are released.
+    void Add(uint64_t start, uint64_t recorded, uint64_t processed, uint64_t released)
+    {
+        Recording += recorded - start;
+        Processing += processed - recorded;
+        Execution += released - processed;
+    }
+
+    // Sets the time counters, all in nanoseconds per item; `whole` names the
+    // counter of the whole frame.
+    void Report(benchmark::State& state, const char* whole, double items) const
+    {
+        state.counters[whole] = double(Recording + Processing + Execution) / items;
+        state.counters["recording_ns_per_item"] = double(Recording) / items;
+        state.counters["processing_ns_per_item"] = double(Processing) / items;
+        state.counters["execution_ns_per_item"] = double(Execution) / items;
+    }
+};
 
 // The path kinds past the first fill under the non-zero rule, by each
 // render method: the CPU tessellation, the stencil wound on the GPU, the
@@ -211,9 +240,7 @@
     }
     const Color clear;
 
-    uint64_t recording = 0;
-    uint64_t processing = 0;
-    uint64_t execution = 0;
+    FrameTimes times;
     const auto frame = [&] {
         const uint64_t start = ThreadCpuNanoseconds();
         CommandBuffer* buffer = library->ObtainCommandBuffer(4096, 0, CommandBuffer::NoOptions);
@@ -227,17 +254,15 @@
         scene->ExecuteBackendBuffers(result, nullptr);
         if (result)
             result->Release();
-        const uint64_t executed = ThreadCpuNanoseconds();
         buffer->Release();
-        recording += recorded - start;
-        processing += processed - recorded;
-        execution += executed - processed;
+        const uint64_t released = ThreadCpuNanoseconds();
+        times.Add(start, recorded, processed, released);
     };
     // Warm frames grow the pooled buffer, the scene's lists and the back
     // end's buffers to what a frame needs.
     for (int warm = 0; warm < 8; ++warm)
         frame();
-    recording = processing = execution = 0;
+    times = FrameTimes{};
     const uint64_t calls = heap.Calls();
     const uint64_t views = backend.RenderingViews();
     const uint64_t created = backend.BufferCreations();
@@ -246,11 +271,7 @@
         frame();
     const double items = double(state.iterations()) * count;
     state.SetItemsProcessed(int64_t(items));
-    state.counters["ns_per_item"] =
-        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["recording_ns_per_item"] = double(recording) / items;
-    state.counters["processing_ns_per_item"] = double(processing) / items;
-    state.counters["execution_ns_per_item"] = double(execution) / items;
+    times.Report(state, "ns_per_item", items);
     state.counters["allocations_per_frame"] = double(heap.Calls() - calls) / double(state.iterations());
     state.counters["views_per_frame"] = double(backend.RenderingViews() - views) / double(state.iterations());
     state.counters["buffers_created_per_frame"] =
@@ -323,9 +344,7 @@
         std::abort();
     const Color clear;
 
-    uint64_t recording = 0;
-    uint64_t processing = 0;
-    uint64_t execution = 0;
+    FrameTimes times;
     const auto frame = [&] {
         const uint64_t start = ThreadCpuNanoseconds();
         CommandBuffer* buffer = frameScene.Library->ObtainCommandBuffer(4096, 0, CommandBuffer::NoOptions);
@@ -340,14 +359,12 @@
         if (result)
             result->Release();
         buffer->Release();
-        const uint64_t executed = ThreadCpuNanoseconds();
-        recording += recorded - start;
-        processing += processed - recorded;
-        execution += executed - processed;
+        const uint64_t released = ThreadCpuNanoseconds();
+        times.Add(start, recorded, processed, released);
     };
     for (int warm = 0; warm < 8; ++warm)
         frame();
-    recording = processing = execution = 0;
+    times = FrameTimes{};
     const uint64_t calls = heap.Calls();
     const uint64_t draws = backend.Draws();
     const uint64_t targets = backend.TargetChanges();
@@ -357,10 +374,7 @@
     const double frames = double(state.iterations());
     const double items = frames * Sublayers;
     state.SetItemsProcessed(int64_t(items));
-    state.counters["cpu_ns_per_item"] = double(recording + processing + execution) / items;
-    state.counters["recording_ns_per_item"] = double(recording) / items;
-    state.counters["processing_ns_per_item"] = double(processing) / items;
-    state.counters["execution_ns_per_item"] = double(execution) / items;
+    times.Report(state, "cpu_ns_per_item", items);
     state.counters["allocations_per_frame"] = double(heap.Calls() - calls) / frames;
     state.counters["draws_per_frame"] = double(backend.Draws() - draws) / frames;
     state.counters["target_changes_per_frame"] = double(backend.TargetChanges() - targets) / frames;
